The tests of the side-by-side scene loader repeat the same scaffolding in nearly every step. Each background request spells out the load mode and a wrapped callback, each expected list of names spells out its full vector type, the loading flag and the cover are checked as separate lines in one test, and the scene file layout is written twice in the set-up. The sequence of requests is hard to follow through this. Tidy the tests so that each step shows the kind, the scene and the outcome. Keep each present check as strict as it is, with failures still reported at the line of the step.

I start from what a reader of these tests needs to see, which is a sequence: ask for a scene of a kind, run a frame, look at the loaded scenes. Today that sequence is buried. A typical request passes `SCENE_TYPE::FARM`, `"Farm_A"`, `LoadSceneMode::Additive` and `Count("farm")` to `handler->LoadSceneAsync`, and one of those four arguments hardly varies from step to step.

The mode is `LoadSceneMode::Additive` in seven of the eight background requests. The exception is the request labelled `"single"`, which replaces every scene. That is the one place where the mode matters to the reader, and at present it looks almost the same as the others. If the additive mode is the default of a fixture helper, the single load stands out because it alone names its mode.

The `Count` helper has a related awkwardness. It does not count anything: it returns a callback that appends a name to `loaded`. Its result is only ever passed to `LoadSceneAsync`, so it need not be a separate step. I fold it into a `Request` member that takes the kind, the scene name, the label to record and the optional mode. The lambda still captures the label by value, which matters because the callback may run in a later frame, when the argument is gone.

With `Count` gone, the test file no longer names `std::function` itself, so its own include of `<functional>` has no purpose. I drop it. The parameter type of `LoadSceneAsync` comes from the handler's header, which includes `<functional>` for its own declaration, so the lambda still converts as it does today.

The second repetition is the expected lists. `std::vector<std::string>` is written out in ten expectations, and the interesting part, for instance `"Base", "Stage_A", "Farm_B"`, comes at the far end of the line. I add a short alias, `Names`, inside the fixture and use it for the return type of `Scenes()`, for `loaded` and for the expected values. The parentheses around the braced lists stay, because the preprocessor would otherwise split a list with several names at its commas.

I consider having `Scenes()` return one joined string instead, so that an expectation compares with `"Base, Farm_A"`. That reads well, but it weakens the check. The world's first scene has the empty string as its name, so a list holding only that scene would join to the same text as an empty list. Comparing vectors keeps the number of scenes and their order exact, so the alias is the better choice.

I also reject a helper that runs a frame and then checks the scenes with `EXPECT_EQ` inside its own body. Google Test would report such a failure at the line within the helper, and with several calls in one test the reader could not tell which step broke without adding traces. Every expectation therefore stays in the test body, where its line number identifies the step.

The third repetition is the pair of checks on `handler->IsLoading()` and `cover->ActiveSelf()` in the first test. It occurs three times: both true after the first farm request, both false after the frame, and both false after the farm is asked for again. These belong together, since the cover is supposed to be visible exactly while a load runs. I put them behind `LoadingAndCoverAre`, which takes the expected value and returns a `::testing::AssertionResult`.

The return type is the important detail here. A plain `bool` saying that both flags are true could not be negated safely: expecting false would also pass when only one of them is false. By comparing each flag with the expected value, the helper fails on any mismatch. On failure its message contains both actual values, so nothing is lost compared with two separate expectations.

Suppose the farm load starts but the cover stays hidden. Under the present lines the check on `IsLoading()` passes and the check on `ActiveSelf()` fails, reporting false where true is expected. Under the new lines `LoadingAndCoverAre(true)` compares true with true, then false with true, and fails with the text "IsLoading true, cover active false". The failure still points at the step in the test body.

The second test checks `IsLoading()` alone, for example right after the request for `"Stage_A"` that follows the single load. I leave those checks as they are. Using the paired helper there would add a claim about the cover in situations where the test makes none today, and this work is meant to restate the checks, not extend them.

The last repetition is in `SetUp`. The base scene and the small farm and stage scenes are both written under `scenes/` with the same outer JSON: a `scene` name and an `objects` array with one root object. `WriteScene` owns the path and that outer layer, and its callers give only the root object. The loader's description loses its outermost brackets, and the loop gives a single short object per name.

For `"Farm_A"` the present code writes `{ "scene": "Farm_A", "objects": [ { "name": "InFarm_A" } ] }` to `scenes/Farm_A.json`. The new code passes `{ "name": "InFarm_A" }` to `WriteScene`, which produces the same text at the same path. The base scene needs more care with its brackets: the object now ends at the brace that closes `Loader`, and the helper supplies the closing of the array and of the scene. The resulting text is again the same.

No new test is needed, since what the tests pin down is unchanged: the dropped request still must not appear in `loaded`, the repeated farm request still runs its callback before the next frame, and the unknown name still leaves `loaded` empty. The fixture sits in an unnamed namespace, so no other file can depend on `Count` or on the types I rename. What remains to verify is that both tests build and pass as before.

@@ -2,7 +2,6 @@
 // same scene only switches to it, another name replaces the kind's scene.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +20,14 @@
 protected:
     void SetUp() override {
         engine::Log::ClearCaptured();
-        dir.Write("scenes/Base.json", R"({ "scene": "Base", "objects": [ { "name": "Loader",
+        WriteScene("Base", R"({ "name": "Loader",
             "components": [ { "type": "DontDestroy" },
                             { "type": "SceneHandler_", "_loadingScene": "Loader/LoadingScene",
                               "_sliderLoading": "Loader/LoadingScene/Slider" } ],
             "children": [ { "name": "LoadingScene", "active": false, "children": [ { "name": "Slider",
-                "components": [ { "type": "RectTransform" }, { "type": "Slider" } ] } ] } ] } ] })");
+                "components": [ { "type": "RectTransform" }, { "type": "Slider" } ] } ] } ] })");
         for (const char* name : {"Farm_A", "Farm_B", "Stage_A"})
-            dir.Write(std::string("scenes/") + name + ".json", std::string(R"({ "scene": ")") + name +
-                                                                   R"(", "objects": [ { "name": "In)" + name +
-                                                                   R"(" } ] })");
+            WriteScene(name, std::string(R"({ "name": "In)") + name + R"(" })");
         engine::WorldOptions o;
         o.dataDir = dir.Str();
         world = std::make_unique<engine::World>(std::move(o));
@@ -45,54 +42,69 @@
         for (int i = 0; i < frames; ++i)
             world->Step(1.0f / 60);
     }
-    std::function<void()> Count(const std::string& name) {
-        return [this, name] { loaded.push_back(name); };
+    using Names = std::vector<std::string>;
+
+    // Writes a scene file that holds one root object, given as JSON.
+    void WriteScene(const std::string& name, const std::string& object) {
+        dir.Write("scenes/" + name + ".json",
+                  R"({ "scene": ")" + name + R"(", "objects": [ )" + object + R"( ] })");
     }
-    std::vector<std::string> Scenes() const { return world->LoadedSceneNames(); }
+    // Asks for the kind's scene in the background; `label` is added to
+    // `loaded` when the request's callback runs.
+    void Request(SCENE_TYPE kind, const std::string& name, const std::string& label,
+                 LoadSceneMode mode = LoadSceneMode::Additive) {
+        handler->LoadSceneAsync(kind, name, mode, [this, label] { loaded.push_back(label); });
+    }
+    // The cover is up exactly while a load runs: both are as expected, or the
+    // failure tells what each of them is.
+    ::testing::AssertionResult LoadingAndCoverAre(bool expected) const {
+        if (handler->IsLoading() == expected && cover->ActiveSelf() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "IsLoading " << handler->IsLoading() << ", cover active " << cover->ActiveSelf();
+    }
+    Names Scenes() const { return world->LoadedSceneNames(); }
 
     testsupport::TempDir dir;
     std::unique_ptr<engine::World> world;
     SceneHandler_* handler = nullptr;
     engine::Object* cover = nullptr;
-    std::vector<std::string> loaded;
+    Names loaded;
 };
 
 } // namespace
 
 TEST_F(SideBySideSceneTest, KindsKeepTheirScenesSideBySide) {
     // A farm loads beside the base scene behind the cover; a request meanwhile is dropped.
-    handler->LoadSceneAsync(SCENE_TYPE::FARM, "Farm_A", LoadSceneMode::Additive, Count("farm"));
-    EXPECT_TRUE(handler->IsLoading());
-    EXPECT_TRUE(cover->ActiveSelf());
+    Request(SCENE_TYPE::FARM, "Farm_A", "farm");
+    EXPECT_TRUE(LoadingAndCoverAre(true));
     EXPECT_FLOAT_EQ(handler->SliderValue(), 0.0f);
-    handler->LoadSceneAsync(SCENE_TYPE::STAGE, "Stage_A", LoadSceneMode::Additive, Count("dropped"));
+    Request(SCENE_TYPE::STAGE, "Stage_A", "dropped");
     Step();
-    EXPECT_FALSE(handler->IsLoading());
-    EXPECT_FALSE(cover->ActiveSelf());
-    EXPECT_EQ(loaded, (std::vector<std::string>{"farm"}));
-    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Base", "Farm_A"}));
+    EXPECT_TRUE(LoadingAndCoverAre(false));
+    EXPECT_EQ(loaded, (Names{"farm"}));
+    EXPECT_EQ(Scenes(), (Names{"Base", "Farm_A"}));
     EXPECT_EQ(world->ActiveSceneName(), "Base");
 
     // A stage beside the farm.
-    handler->LoadSceneAsync(SCENE_TYPE::STAGE, "Stage_A", LoadSceneMode::Additive, Count("stage"));
+    Request(SCENE_TYPE::STAGE, "Stage_A", "stage");
     Step();
-    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Base", "Farm_A", "Stage_A"}));
+    EXPECT_EQ(Scenes(), (Names{"Base", "Farm_A", "Stage_A"}));
     EXPECT_EQ(handler->RecordedScene(SCENE_TYPE::STAGE)->SceneName, "Stage_A");
 
     // The farm asked for again is only made active, with its callback at once.
-    handler->LoadSceneAsync(SCENE_TYPE::FARM, "Farm_A", LoadSceneMode::Additive, Count("again"));
-    EXPECT_FALSE(handler->IsLoading());
-    EXPECT_FALSE(cover->ActiveSelf());
+    Request(SCENE_TYPE::FARM, "Farm_A", "again");
+    EXPECT_TRUE(LoadingAndCoverAre(false));
     EXPECT_EQ(loaded.back(), "again");
     EXPECT_EQ(world->ActiveSceneName(), "Farm_A");
     Step();
-    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Base", "Farm_A", "Stage_A"}));
+    EXPECT_EQ(Scenes(), (Names{"Base", "Farm_A", "Stage_A"}));
 
     // Another farm replaces the first; the stage stays.
-    handler->LoadSceneAsync(SCENE_TYPE::FARM, "Farm_B", LoadSceneMode::Additive, Count("farm B"));
+    Request(SCENE_TYPE::FARM, "Farm_B", "farm B");
     Step();
     EXPECT_EQ(loaded.back(), "farm B");
-    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Base", "Stage_A", "Farm_B"}));
+    EXPECT_EQ(Scenes(), (Names{"Base", "Stage_A", "Farm_B"}));
     EXPECT_EQ(world->FindObject("InFarm_A"), nullptr);
     EXPECT_NE(world->FindObject("InFarm_B"), nullptr);
     EXPECT_NE(world->FindObject("InStage_A"), nullptr);
@@ -110,14 +122,14 @@
     handler->LoadScene(SCENE_TYPE::STAGE, "Stage_A");
     EXPECT_FALSE(handler->IsLoading());
     Step();
-    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Base", "Stage_A"}));
+    EXPECT_EQ(Scenes(), (Names{"Base", "Stage_A"}));
     handler->LoadScene(SCENE_TYPE::STAGE, "Stage_A");
     EXPECT_EQ(world->ActiveSceneName(), "Stage_A");
     Step();
-    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Base", "Stage_A"}));
+    EXPECT_EQ(Scenes(), (Names{"Base", "Stage_A"}));
 
     // A name the build does not have changes nothing and leaves the loader free.
-    handler->LoadSceneAsync(SCENE_TYPE::FARM, "Farm_Z", LoadSceneMode::Additive, Count("never"));
+    Request(SCENE_TYPE::FARM, "Farm_Z", "never");
     EXPECT_FALSE(handler->IsLoading());
     EXPECT_EQ(handler->RecordedScene(SCENE_TYPE::FARM), nullptr);
     EXPECT_TRUE(engine::Log::Contains("Scene not found: Farm_Z", engine::LogLevel::Error));
@@ -126,13 +138,13 @@
 
     // A single load replaces every scene (the loader is kept across it); a
     // kind whose scene went with it loads that scene anew.
-    handler->LoadSceneAsync(SCENE_TYPE::FARM, "Farm_A", LoadSceneMode::Single, Count("single"));
+    Request(SCENE_TYPE::FARM, "Farm_A", "single", LoadSceneMode::Single);
     Step();
-    EXPECT_EQ(loaded, (std::vector<std::string>{"single"}));
-    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Farm_A"}));
-    handler->LoadSceneAsync(SCENE_TYPE::STAGE, "Stage_A", LoadSceneMode::Additive, Count("stage anew"));
+    EXPECT_EQ(loaded, (Names{"single"}));
+    EXPECT_EQ(Scenes(), (Names{"Farm_A"}));
+    Request(SCENE_TYPE::STAGE, "Stage_A", "stage anew");
     EXPECT_TRUE(handler->IsLoading());
     Step();
     EXPECT_EQ(loaded.back(), "stage anew");
-    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Farm_A", "Stage_A"}));
+    EXPECT_EQ(Scenes(), (Names{"Farm_A", "Stage_A"}));
 }
